The find function in the signal list ignores case only for plain ASCII letters. A search for "köln" misses a cell that reads "KÖLN 1" unless the user retypes the capital Ö, and the same happens with É or Č. Accented letters are common in signal names and labels, so a search that claims to ignore case should treat them like the others. Please make it do so for the capital and small letter pairs of the Latin-1 Supplement and Latin Extended-A blocks. Searches that match case should give the same results as before.

CellMatches has two paths. With matchCase set it compares the cell and the search text as they stand. Otherwise it passes both through Lowered and compares the results, by equality for wholeWord and with find for the rest. How well the search ignores case therefore depends entirely on Lowered, and Lowered is where the gap lies.

Lowered runs std::tolower over every single byte. The cell texts are UTF-8, since the list view turns them into QString with QString::fromStdString, which reads UTF-8. An accented letter such as Ö takes two bytes there, and neither of them is a letter on its own. In the "C" locale or a UTF-8 locale, std::tolower leaves both bytes alone, so Ö stays a capital. In a single-byte locale it could even change one of the two bytes and spoil the character.

Take the cell "KÖLN 1" and the search text "köln" with matchCase and wholeWord off, in the "C" locale. Today Lowered turns the cell into "kÖln 1" and leaves the search text as "köln". In UTF-8, Ö is the bytes C3 96 and ö is C3 B6, so find returns npos and the cell is not a match. With the new code the pair C3 96 decodes to U+00D6, becomes U+00F6 and is written back as C3 B6. The cell is then "köln 1", and the search text is found at position 0.

I keep the change inside Lowered and give it one helper, LoweredLetter, which maps a single code point. Putting it there covers both the substring and the wholeWord comparison, because they share the lowered strings. CellMatches is also called by the pseudo device list, so searching there gains the same behaviour. I think that is right, because both lists should mean the same thing by ignoring case, but whoever merges this should know that the effect reaches beyond the signal list.

One alternative is to convert to wide characters and call std::towlower. Its result depends on the process locale, and in the "C" locale it may well leave accented letters as they are, which would bring the problem back on some machines. Another is to convert to QString and use its case folding, but the header describes these rows as being without the toolkit, and I do not want to end that for one helper. A small fixed mapping gives the same answer everywhere for the letters it covers.

The mapping covers U+00C0 to U+017F. In the Latin-1 Supplement the capitals run from U+00C0 to U+00DE, and each small letter lies 0x20 higher. The exception is U+00D7, the multiplication sign, which must not turn into the division sign at U+00F7. In Latin Extended-A each capital stands directly before its small letter, but the capitals are even in some ranges and odd in others, so the two cases need separate ranges. For example, Č is U+010C and becomes U+010D, while Ž is U+017D and becomes U+017E.

Two characters need individual care. The small form of Ÿ, U+0178, is U+00FF, which lies in the earlier block, so it gets its own line. The dotted capital I, U+0130, has no small partner within these blocks: its full lowercase is a plain i followed by a combining dot, and stepping to the next code point would give the dotless i instead. I leave that character unchanged. Other scripts, and accents stored as separate combining characters, also stay as they are, so they match only when they are written the same way.

For the byte handling, lead bytes C3 to C5 are exactly the ones that encode U+00C0 to U+017F. Every result of the mapping lies in that range too, so it still takes two bytes, and Lowered can write in place without changing the length of the string. A lead byte at the very end of the text, or one without a continuation byte after it, is skipped, so malformed text neither reads past the end nor gets altered there. In valid UTF-8, C3 to C5 never occur inside a longer sequence, so three-byte characters pass through untouched.

ASCII bytes still go through std::tolower, so plain letters behave as they do now. Since the file relies on that function, I include <cctype> for it directly. The matchCase path returns before Lowered is ever called, so those searches cannot change.

A test should pin down "köln" against "KÖLN 1" as a substring match, and "čt 2" against "ČT 2" with wholeWord. With matchCase on, "köln" must still miss "KÖLN 1". I would add Ÿ against ÿ for the jump between the blocks, × against ÷ as a pair that must not match, and a cell that ends in a lone C3 byte. Going through CellMatches is enough for all of these, because it is static and needs no configuration.

@@ -4,10 +4,13 @@
  * tag texts are formatted with, and Rebuild then fills and sorts the rows. Later changes are
  * gathered by CSignalListBatcher, whose due set has the shape ApplyChanges takes. ApplyChanges
  * replaces rows in place and does not sort; the batcher schedules a later resort for that.
+ * Cell texts are UTF-8. A search that ignores case does so for the ASCII letters and for the
+ * accented Latin letters from U+00C0 to U+017F.
  */
 #include "ui/views/signal_list_rows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <unordered_set>
 
@@ -128,12 +131,52 @@
     return signal.GetOwnTags().FormatTags(root);
 }
 
+/// The small form of a capital from U+00C0 to U+017F; any other character comes back unchanged.
+char32_t LoweredLetter(char32_t letter)
+{
+    // Latin-1 Supplement. U+00D7 is the multiplication sign and has no small form.
+    if (letter >= 0xC0 && letter <= 0xDE)
+        return letter == 0xD7 ? letter : letter + 0x20;
+    // The small y with diaeresis lies in the Latin-1 Supplement, away from its capital.
+    if (letter == 0x178)
+        return 0xFF;
+    // The dotted capital I has no single small letter of its own; the next character is the
+    // dotless i.
+    if (letter == 0x130)
+        return letter;
+    // Latin Extended-A: a capital stands right before its small letter, on even numbers in some
+    // ranges and on odd numbers in the others.
+    const bool evenCapitals = (letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177);
+    const bool oddCapitals = (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+    if ((evenCapitals && letter % 2 == 0) || (oddCapitals && letter % 2 == 1))
+        return letter + 1;
+    return letter;
+}
+
 std::string Lowered(std::string text)
 {
-    // Works byte by byte. The unsigned char parameter matters, because std::tolower is undefined
-    // for negative values other than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // The unsigned char matters, because std::tolower is undefined for negative values other
+        // than EOF.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+        {
+            text[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        // The lead bytes C3 to C5 encode U+00C0 to U+017F in two bytes. All other characters, and
+        // a lead byte without its second byte, stay as they are.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == text.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        // The small letter takes two bytes as well, so the text keeps its length.
+        const char32_t letter = LoweredLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return text;
 }
 
@@ -408,6 +451,7 @@
 {
     if (options.matchCase)
         return options.wholeWord ? cell == text : cell.find(text) != std::string::npos;
+    // Accented letters are lowered too: "köln" matches the cell "KÖLN 1".
     const std::string lowered = Lowered(cell);
     const std::string wanted = Lowered(text);
     return options.wholeWord ? lowered == wanted : lowered.find(wanted) != std::string::npos;
